In the two-set Hangul automaton, pressing ㄱ or ㅅ twice at the start of a syllable gives ㄲ or ㅆ, but at the end of one the second press closes the syllable and leaves a lone consonant. Typing 있다 without Shift therefore gives 잇ㅅ다. An unshifted second ㄱ or ㅅ should turn the matching single final into ㄲ or ㅆ within the same syllable, and Backspace should return to the single final. When a vowel or another press of the same key follows, the finished text must stay what it is today: 각기 and 각까 still come out that way.

The two ends of a syllable treat a repeated key differently. For an initial, AddConsonant turns a plain consonant into its tense form when the same key comes again. For a final, a second consonant is only looked up in CompoundFinals, and that table has no row for ㄱ after ㄱ or for ㅅ after ㅅ. The key therefore falls through to FinishAndStart, which hands the syllable over and begins a new one with the lone consonant.

Take 있다 typed with plain keys. After ㅇ, ㅣ and ㅅ the composition is {13, 29, 21}. The second ㅅ arrives as c = 11. No row has First 21, so the step is Finished with 잇 and the composition becomes {11, 2, 1}. The following ㄷ cannot join a lone ㅅ, so the user ends up with 잇ㅅ다.

Adding two rows to CompoundFinals looks like the obvious cure, but it does not fit. That loop is skipped when IsCompoundVowel is true, so 왔 and 됐 would still fail, and those are among the syllables where a doubled ㅅ is wanted most. The table also lives in a header and is paired with FinalToInitial, which gives 3 for the final ㄲ and 12 for the final ㅆ, the tense initials, and not a row number. So I test for the doubled key in AddConsonant itself, ahead of the compound vowel check.

The harder part is what happens after the join, because two presses of ㄱ are ambiguous. In 각기 the first is a final and the second is an initial. Today that works because the second ㄱ already starts its own syllable. If I joined the two and did nothing more, the vowel would take the whole ㄲ along and produce 가끼, which would break ordinary words such as 국가. The join therefore has to be reversible when a vowel arrives.

Reversing it requires knowing how the tense final came about. A ㄲ typed with Shift is one consonant and must move whole, as it does now, while a ㄲ made from two presses must be split. The composition holds the same Final code in both cases, so I keep a separate boolean, doubledFinal. It could instead be worked out from History, since the entry below the top would hold the plain final. However, callers replace the top of History and pop it themselves, and I don't want the meaning of a vowel key to hang on that.

With the flag set, AddVowel takes the final apart through SplitDoubledFinal. For 각기 the composition before the vowel is {2, 3, 3}. The split gives the plain initial 2 and puts Final back to 2, so the step is MovedOn with 각 and the next composition is {2, 29, 1}, which is 기. Under the present lines the second ㄱ gives Finished with 각, and the vowel then grows the lone ㄱ into 기. The text is the same; what differs is that 갂 is on screen for one keystroke and that 각 is handed over one key later.

A third press of the same key needs the same care. Today ㄱㅏㄱㄱㄱㅏ gives 각까, because the second and third ㄱ become a tense initial. After the join the third press would otherwise finish 갂 and start a plain ㄱ, turning the text into 갂가. So when KeyMap[letter] + 1 equals the initial form of the doubled final, the syllable keeps one ㄱ and the next one starts with ㄲ. I compare through KeyMap and not through c, because a Shift press in third place also makes ㄲ out of a lone ㄱ today. The price is that 있습니다 typed with three plain ㅅ in a row still reads as 잇씁니다, exactly as now, and Shift remains the way to write it.

That third-press step has to report MovedOn and not Finished. The screen already shows 갂, and the header defines MovedOn as a syllable that lost its final to the next one and is to be drawn and handed over. FinishAndStart otherwise does precisely what is needed here, so I let it take the effect as an argument whose default is Finished. Its existing calls keep their meaning.

The join itself must stay narrow. DoubledFinal demands that the key has a distinct Shift form, that c is the plain value of that key, and that the current final corresponds to c. A shifted ㄲ after 각 therefore still begins a new syllable. For ㄷ, ㅂ and ㅈ the tense form cannot close a syllable, so InitialToFinal yields 1, which equals NoFinal, and those keys go on as before. A compound final such as ㄳ maps to a value of 100 or more in FinalToInitial, so another ㅅ does not match it either.

For 있다 the new path gives InitialToFinal[12], which is 22, so the composition grows to {13, 29, 22}. The ㄷ that follows fails both new tests, because 5 + 1 is not 12 and FinalToInitial[22] is not 5. No compound row starts with 22, so FinishAndStart hands over 있 and starts {5, 2, 1}.

The flag has to be cleared wherever the composition is replaced. FinishAndStart clears it after the finished syllable has been encoded, the split clears it, and so do ResetComposition and DecodeSyllable. The last one matters for Backspace, which pops History and decodes the entry beneath. ComposeLetter records each resulting composition, so one Backspace after 있 restores 잇, and a further ㅅ can join again. A decoded tense final counts as a single consonant, which is also the right reading for a code with no typing history.

Tests should pin the sequence of steps as well as the text. I would cover 있다 and 왔다 with plain keys, 각기 and 각까 with the doubled ㄱ, a final ㄲ typed with Shift and followed by a vowel, ㄷ pressed twice after a vowel, and Backspace straight after the join. Any existing test that expects Finished on the second ㄱ or ㅅ would contradict the wanted behaviour, so that still has to be checked in the compose tests.

@@ -12,6 +12,11 @@
 
 Composition composition = EmptyComposition;
 Code pendingOutput;
+
+// Whether the final ㄲ or ㅆ under composition was made by pressing the plain
+// key twice. Such a final comes apart again when the next key shows that the
+// second press belonged to the next syllable; one typed with Shift does not.
+bool doubledFinal = false;
 
 // One History entry: every entry is a two-byte code or the blank marker.
 using HistoryEntry = std::array<char, 2>;
@@ -45,13 +50,34 @@
 
 // The syllable so far is handed to the editor and `next` begins; `next` is
 // drawn on the following call, once the editor has moved past the finished
-// one.
-LetterStep FinishAndStart(Composition next) {
-  LetterStep step{LetterEffect::Finished, EncodeSyllable()};
+// one. `effect` is MovedOn when the finished syllable has just lost a
+// consonant to `next` and has to be drawn again.
+LetterStep FinishAndStart(Composition next, LetterEffect effect = LetterEffect::Finished) {
+  LetterStep step{effect, EncodeSyllable()};
   composition = next;
+  doubledFinal = false;
   PushHistory(BlankMarker);
   pendingOutput = EncodeSyllable();
   return step;
+}
+
+// The tense final that the plain consonant `c` makes of the same final
+// already there, or NoFinal when the two do not join. Of the five keys with
+// a tense form only ㄱ and ㅅ have one that can close a syllable.
+std::int16_t DoubledFinal(std::int16_t c, int letter) {
+  const bool plainKey = KeyMap[letter] != ShiftKeyMap[letter] && KeyMap[letter] == c;
+  if (!plainKey || FinalToInitial[composition.Final] != c) return NoFinal;
+  return InitialToFinal[c + 1];
+}
+
+// Takes a doubled final apart: the syllable keeps the plain final of the
+// first press, and the plain initial of the second one is returned.
+std::int16_t SplitDoubledFinal() {
+  // A tense initial is the code after its plain one.
+  const std::int16_t plain = static_cast<std::int16_t>(FinalToInitial[composition.Final] - 1);
+  composition.Final = InitialToFinal[plain];
+  doubledFinal = false;
+  return plain;
 }
 
 LetterStep AddConsonant(std::int16_t c, int letter) {
@@ -76,6 +102,18 @@
     s.Final = final;
     return {LetterEffect::Grew, {}};
   }
+  // A third press of the key: the first was the final, the other two are the
+  // tense initial of the next syllable.
+  if (doubledFinal && KeyMap[letter] + 1 == FinalToInitial[s.Final]) {
+    const std::int16_t plain = SplitDoubledFinal();
+    return FinishAndStart({static_cast<std::int16_t>(plain + 1), NoMedial, NoFinal}, LetterEffect::MovedOn);
+  }
+  // ㄱ and ㅅ typed twice become the final ㄲ and ㅆ, after any vowel.
+  if (const std::int16_t tense = DoubledFinal(c, letter); tense != NoFinal) {
+    s.Final = tense;
+    doubledFinal = true;
+    return {LetterEffect::Grew, {}};
+  }
   if (!IsCompoundVowel(s.Medial)) {
     for (const CompoundFinal& row : CompoundFinals) {
       if (row.First == s.Final && row.Added == c) {
@@ -102,14 +140,18 @@
     }
     return FinishAndStart({NoInitial, v, NoFinal});
   }
-  // The final consonant (or the second half of a compound final) becomes
-  // the initial of the new syllable.
+  // The final consonant (or the second half of a compound final, or the
+  // second press of a doubled one) becomes the initial of the new syllable.
   std::int16_t moved = FinalToInitial[s.Final];
-  s.Final = NoFinal;
-  if (moved >= VowelBase) {
-    const CompoundFinal& row = CompoundFinals[moved - VowelBase];
-    s.Final = row.First;
-    moved = row.Added;
+  if (doubledFinal) {
+    moved = SplitDoubledFinal();
+  } else {
+    s.Final = NoFinal;
+    if (moved >= VowelBase) {
+      const CompoundFinal& row = CompoundFinals[moved - VowelBase];
+      s.Final = row.First;
+      moved = row.Added;
+    }
   }
   LetterStep step{LetterEffect::MovedOn, EncodeSyllable()};
   PushHistory(BlankMarker);
@@ -147,9 +189,14 @@
   composition.Initial = static_cast<std::int16_t>((high & 0x7C) / 4);
   composition.Medial = static_cast<std::int16_t>((high & 0x03) * 8 + (low & 0xE0) / 32);
   composition.Final = static_cast<std::int16_t>(low & 0x1F);
-}
-
-void ResetComposition() { composition = EmptyComposition; }
+  // A code does not tell how it was typed: a tense final counts as one.
+  doubledFinal = false;
+}
+
+void ResetComposition() {
+  composition = EmptyComposition;
+  doubledFinal = false;
+}
 
 void PushHistory(std::string_view entry) {
   // The oldest entry's place becomes the new top.
